The status bar ignores right-to-left alignment. With BiDiMode set to bdRightToLeft, TStatusBar still paints SimpleText from the left end of its panel, so a form laid out for Arabic or Hebrew shows its status message on the wrong side.

Under bdRightToLeft, the text should sit at the right end of the panel, just left of the size grip when there is one. Text too long for the panel should still use the full width and end in an ellipsis. The grip should stay in the bottom-right corner, and bars in the other BiDiMode values should paint as they do today.

The text rectangle in Paint is built from three things: the panel P, the bar's height and whether the grip is shown. Nothing in that expression asks about BiDiMode. The DrawText flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, and none of them moves the text horizontally, so it starts at T.Left whatever the mode. That is the whole cause: the control inherits the setting, and painting does not read it.

TControl already has the right question to ask. UseRightToLeftAlignment answers true for bdRightToLeft alone, while UseRightToLeftReading is true for every mode except bdLeftToRight. The wish here is about alignment, so I use the first. A bar in bdRightToLeftNoAlign or bdRightToLeftReadingOnly then keeps its text on the left, which is what those names promise.

There are two ways to move the text: pass a right-alignment flag to DrawText, or give DrawText a rectangle that already lies where the text belongs. I prefer the rectangle. It needs only TCanvas::TextWidth, and the flags stay identical for both directions. I put the arithmetic in a small file-local function, SimpleTextRect, because the two directions differ in their gaps as well as their starting side, and a single initializer with conditions for both would be hard to read. The class declaration does not change.

The gaps should mirror. Today the text rectangle begins 2 pixels inside the panel and stops 1 pixel short of the far end or of the space kept for the grip. From the right, the 2-pixel gap belongs at the right and the 1-pixel gap at the left. Take the 200 by 19 bar with a grip, where the panel is 1 to 197 after DrawEdge. The present rectangle is 3 to 177, and a message 60 pixels wide starts at 3 in every mode. With bdRightToLeft the available rectangle becomes 2 to 176, which leaves 114 spare pixels, so the message gets 116 to 176. With bdLeftToRight the new function still gives 3 to 177.

Long text needs care, because shifting the left edge by a negative amount would push it out of the panel. If the same bar holds a message 300 pixels wide, the spare space is 174 minus 300, or -126. I therefore move the left edge only when the spare space is positive. The long message keeps 2 to 176, and DT_END_ELLIPSIS shortens it as before. Empty text measures 0 and ends up with an empty rectangle, which is harmless since there is nothing to draw.

Measuring has to come after C->SetFont(Font()), otherwise the width would belong to whatever font the canvas held before. I also measure only when the text starts from the right, because the left-aligned rectangle does not depend on the width. One assumption remains to be checked: DrawText should measure a line the same way TextWidth does, since a fitting message gets a rectangle of exactly its own width. Both probably go through the same font and layout cache, but a disagreement of one pixel could bring in an ellipsis that is not needed.

The grip stays where it is. It marks the bottom-right corner of the form, and moving it would take a mirrored glyph and a different position test, neither of which the text alignment needs. I say so in the comment above GripShown so that nobody takes it for an oversight. The mode is read at paint time, as the grip is, so there is no new state. Repainting after BiDiMode changes relies on the base setter, which probably invalidates the control; that is worth confirming too.

A test should paint a bar with a short message under bdLeftToRight and bdRightToLeft and check which half of the panel holds text pixels. It should repeat the right-to-left case with the grip shown and check that no text reaches the last 19 pixels of the panel. A message wider than the bar should stay inside the panel in both modes, and bdRightToLeftNoAlign should give the same rectangle as bdLeftToRight.

@@ -8,7 +8,9 @@
 // and invalidate, so drawing happens later in Paint, which asks GripShown whether the corner grip
 // applies and narrows the text panel to make room for it. Size, font and enabled changes arrive in
 // Dispatch as messages and also end in a repaint. The grip depends on the parent form and the
-// bar's bounds at paint time, so nothing about it is stored.
+// bar's bounds at paint time, so nothing about it is stored. The end the text starts from is read
+// from BiDiMode at paint time too: the right end of the panel under bdRightToLeft, the left end
+// in the other modes.
 TClass TStatusBar::StaticClass() {
   static TClass C =
       TClassBuilder<TStatusBar>("TStatusBar", TCustomControl::StaticClass())
@@ -71,7 +73,9 @@
   TCustomControl::Dispatch(M);
 }
 
-// Only a bar at the bottom of a sizeable form's client area has a grip to drag.
+// Only a bar at the bottom of a sizeable form's client area has a grip to drag. BiDiMode has no
+// say in it: the grip marks the form's bottom-right corner, so it stays there under bdRightToLeft
+// and the text ends to the left of it.
 bool TStatusBar::GripShown() {
   if (!FSizeGrip) return false;
   auto* F = dynamic_cast<TCustomForm*>(Parent());
@@ -79,6 +83,33 @@
   if (F->BorderStyle() != bsSizeable && F->BorderStyle() != bsSizeToolWin) return false;
   return Left() + Width() >= F->ClientWidth() && Top() + Height() >= F->ClientHeight();
 }
+
+namespace {
+
+// The gaps between the panel's inside and the text: at the end the text starts from, and at the
+// other end.
+constexpr Integer TextLeadGap = 2;
+constexpr Integer TextTailGap = 1;
+
+// The rectangle to draw the text in. GripSpace is kept free at the right end of the panel.
+// TextWidth matters only when the text starts from the right.
+TRect SimpleTextRect(const TRect& Panel, Integer GripSpace, Integer TextWidth, bool FromRight) {
+  TRect T{Panel.Left, Panel.Top, Panel.Right - GripSpace, Panel.Bottom};
+  if (!FromRight) {
+    T.Left += TextLeadGap;
+    T.Right -= TextTailGap;
+    return T;
+  }
+  T.Left += TextTailGap;
+  T.Right -= TextLeadGap;
+  // Text is drawn from the left edge, so one that fits gets just its own width at the right end.
+  // A longer one keeps the whole rectangle and is cut with an ellipsis.
+  Integer Spare = T.Right - T.Left - TextWidth;
+  if (Spare > 0) T.Left += Spare;
+  return T;
+}
+
+}  // namespace
 
 // The text sits in a sunken panel two pixels below the bar's top edge.
 void TStatusBar::Paint() {
@@ -95,8 +126,11 @@
     C->SetFont(Font());
     if (!Enabled()) C->Font()->SetColor(clGrayText);
     // On a 200 by 19 bar with a grip the panel ends at 198, DrawEdge shrinks it to 1..197, and the
-    // text gets 3 to 177.
-    TRect T{P.Left + 2, P.Top, P.Right - (Grip ? R.Height() : 0) - 1, P.Bottom};
+    // text gets 3 to 177, or at most 2 to 176 when it starts from the right.
+    bool FromRight = UseRightToLeftAlignment();
+    // Measured after SetFont, in the font the text is drawn with.
+    Integer W = FromRight ? C->TextWidth(FSimpleText) : 0;
+    TRect T = SimpleTextRect(P, Grip ? R.Height() : 0, W, FromRight);
     DrawText(C->Handle(), FSimpleText, -1, T,
              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
